The timeline tests cover pausing, stopping, wrap modes and time scale, but not jumping to a chosen moment. Check that SetTime puts the bound objects in that moment's state while the player is stopped or paused, without starting playback, so a regression there gets caught.

The opening comment says what these tests cover: what the tracks do as time passes, along with pausing, stopping, wrap modes and time scale. Setting the time directly is not on that list, although TimelinePlayer offers SetTime and its header promises that it moves to a moment and applies it in any state. That promise is easy to break without notice. An implementation could store the time and leave the objects alone until the next step, and a player that is not playing would then keep showing the old moment.

I want a separate test next to WrapModesAtTheEnd instead of extra checks inside an existing one, because the point is what happens when the clock is not running. The stopped player comes first, since it has never been evaluated and nothing else could have moved its objects. At 0.75 s the walker should be at x = 1.5, the lamp inactive and the caption "Hello". The lamp check carries weight because a GameObject is active by default, so only the track can have switched it off. Running half a second of frames afterwards must leave the time at 0.75 and the state Stopped.

The paused case jumps forward to 2.5 s. There the walker is at x = 4, the lamp is on and the caption reads "Bye", while the state stays Paused. Playing on for half a second should then give about 3.0 s, which shows that playback resumes from the moment that was set and not from where the pause happened. Today neither input is checked; with the new test each one fixes the position, activation and text together.

I keep both moments away from clip edges, so the test does not depend on how a boundary is rounded. I also leave out a time past the end, because the header does not say how SetTime treats one. Time reached by running frames gets the 1e-4 tolerance, while a time that is only held is compared with EXPECT_DOUBLE_EQ. The opening comment has to mention setting the time as well, otherwise its summary becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Plays a timeline from JSON on bound scene objects and checks what position, activation and text
- * tracks do as time passes, along with pausing, stopping, wrap modes and time scale. A test starts
+ * tracks do as time passes or is set, with pause, stop, wrap modes and time scale. A test starts
  * the player with the player's own Play, then calls the fixture's Play, which merely runs frames,
  * to let time go by. The last test leaves timelines aside and drives a looping sprite clip player
  * loaded from a scene.
@@ -110,6 +110,27 @@
   EXPECT_DOUBLE_EQ(player->time(), 0.0);
 }
 
+TEST_F(TimelineTest, SetTimeShowsAMomentWithoutPlaying) {
+  player->SetTime(0.75);  // never played: 0.75 s into the 2 s walk to x = 4, before the lamp's clip
+  EXPECT_NEAR(walker->localPosition.x, 1.5f, 1e-3);
+  EXPECT_FALSE(lamp->activeSelf());
+  EXPECT_EQ(caption->text, "Hello");
+  Play(0.5);
+  EXPECT_EQ(player->state(), eng::PlayState::Stopped);
+  EXPECT_DOUBLE_EQ(player->time(), 0.75);
+
+  player->Play();
+  player->Pause();
+  player->SetTime(2.5);  // past the last key, inside the lamp's clip and the second caption
+  EXPECT_EQ(player->state(), eng::PlayState::Paused);
+  EXPECT_FLOAT_EQ(walker->localPosition.x, 4.0f);
+  EXPECT_TRUE(lamp->activeSelf());
+  EXPECT_EQ(caption->text, "Bye");
+  player->Play();  // goes on from the moment set
+  Play(0.5);
+  EXPECT_NEAR(player->time(), 3.0, 1e-4);
+}
+
 TEST_F(TimelineTest, WrapModesAtTheEnd) {
   player->wrapMode = eng::TimelineWrap::Loop;
   player->Play();
